The effect's editor ignores the part of a grid cell that a parameter's slot asks for. Two combo boxes given the upper and lower half of one cell land on the same spot, and a switch cannot sit beneath a combo box in the cell they share. Switches are also centred over every cell from the first free one to the last, so a knob between two free cells ends up underneath them. Please make knobs, combo boxes and switches follow the half their slot names, and centre switches over adjoining free cells. Slots that take a whole cell should otherwise keep their present places.

A slot in the parameter table holds a column, a row and a `CellPart`, which is `whole`, `upperHalf` or `lowerHalf`. The table's own comment says that two combo boxes can share one cell. The layout here reads only the column and the row. `resized` passes them to `cell` for knobs and for combo boxes, and `placeSwitches` compares them when it gathers switches and looks for free cells. The part is dropped in both places, so a table row that asks for half a cell gets the whole one.

The effect is easy to work out for combo boxes. In a cell 95 high, a box 22 high is placed 36 below the cell's top, because (95 - 22) / 2 truncates to 36. Two boxes with the same column and row but different halves both get that offset and the same width, so the later one covers the earlier one completely. With the halves respected, the upper half is 47 high and its box starts at 12, while the lower half starts at 47, is 48 high, and its box starts at 60. The first box ends at 34, which leaves 26 pixels between the two.

Switches have the same gap and one more. The test for a taken column asks whether any parameter that is not a toggle sits in that row and column, whatever part it uses. A combo box in the upper half therefore blocks the lower half too, and a switch meant to go beneath it is treated as having no room in that cell.

The second weakness is in how the free cells are combined. `firstFree` and `lastFree` keep only the extremes, and the union then covers everything between them. The present comment even says that this includes taken cells. Take three columns, each 95 wide, with a knob in the middle one and a switch slotted in the left one. The free columns are the outer two, so the union is 285 wide and the switch starts (285 - 90) / 2 = 97 from the left edge. The knob's cell runs from 95 to 190, so the switch, from 97 to 187, lies entirely on it.

What I want instead is the run of adjoining free columns around the switch's own column. In that example the run is the left column alone, and the switch starts (95 - 90) / 2 = 2 from its edge, clear of the knob. If a second switch were slotted in the right column, it would get its own run there, rather than joining the first one in a 192-wide row over the knob.

I considered keeping a single run per section and row, for example the widest one. That would also avoid the knob, but it could move a switch away from the column its slot names, into free space on the other side of a knob. The slot already says where the control belongs, so starting from it respects the table and needs no rule for choosing between runs of equal width.

A switch can still name a column that a knob or a combo box takes in the same part. Today such a switch joins the row centred over the free cells, and I don't want it to end up without bounds. So the search starts at the slot's column and widens one step at a time until it meets a free column inside the section, preferring the left one at equal distance. If the free columns form one block, this finds that same block, and the switch lands where it does now.

If the section has no free column in that row and part, the run falls back to the whole section. The present code leaves its crossed bounds untouched in that case, and the union then reaches one column past the section on each side. Falling back to the section's own columns gives a defined area that does not depend on what lies next to it. The switch still overlaps something there, but that is a conflict in the table which the layout cannot resolve.

With halves in play, the taken test has to compare parts. A parameter blocks a position if either side asks for the whole cell or if both name the same half. For a switch with `whole`, any knob or combo box in the cell still blocks it, so the answer for such switches is the one they get today. For a switch in the lower half, a combo box in the upper half no longer counts.

A small helper that cuts a rectangle down to its part can serve all three kinds of control. For an odd height the extra pixel goes to the lower half, so the two halves always add up to the cell. I apply it to knobs as well. If a knob kept the whole cell while the taken test believed its slot's half, a switch could be sent underneath it. A knob in half a cell is small, but that is the table author's decision.

Grouping then becomes simpler if I start from the switches rather than from every section and row. Each toggle finds its section by column, then its run, then its area, and toggles with equal areas form one group. The area contains the row, the run and the part, so an upper-half switch never shares a group with a lower-half one. Toggles are visited in the same order as before, so the order within a group is unchanged. A toggle whose column is in no section is still left unplaced, as it is now.

The arithmetic inside a group stays the same: 90 per switch, 12 between switches, centred in both directions. That means a row wider than its run still overhangs it. One switch in a column 80 wide starts 5 before the column's edge, and two switches in a single column reach further out. I leave that alone, because shrinking or stacking switches is a separate decision, and it could shift switches that are placed acceptably today.

The effect's table probably uses whole cells throughout, and its free cells in rows with switches probably adjoin each other. In that case nothing in the present window moves. Both points still have to be checked against the table, because the screenshot checks sample fixed positions on the panel. The titles and tints do not depend on this layout at all, since painting takes its geometry from the sections.

A test should pin down that every control of the editor has non-empty bounds and that the present whole-cell controls keep theirs. The new cases need slots that use halves, so they can best be covered once the table has such a row: two boxes in one cell must not intersect, and a switch beneath a box must start at or below the middle of the cell. For a switch beside a knob, the useful check is that their bounds do not intersect whenever the switch's run is at least 90 wide.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the effect's editor on a grid of fixed column widths and equal rows. Each
- * control's place comes from its slot in the parameter table, while the sections give the titles,
- * the tints and the column ranges in which switches are centred. Layout and painting both measure
- * through columnX, so backgrounds stay aligned with the controls.
+ * control's place comes from its slot in the parameter table, down to the half of a cell it may ask
+ * for, while the sections give the titles, the tints and the column ranges whose free cells the
+ * switches are centred over. Layout and painting both measure through columnX, so backgrounds stay
+ * aligned with the controls.
  */
 #include "fx/TovraKoltFXAudioProcessorEditor.h"
 
@@ -26,6 +27,56 @@
 
 // The header's name line of the sound browser, where the title ends.
 const juce::Rectangle<int> soundNameArea { 145, 0, 420, 34 };
+
+// The part of a cell, or of neighbouring cells in one row, that a slot asks for. The lower half gets
+// the extra pixel of an odd height: 95 is split into 47 and 48.
+juce::Rectangle<int> partOf (juce::Rectangle<int> cells, CellPart part) noexcept
+{
+    const int upperHeight = cells.getHeight() / 2;
+    if (part == CellPart::upperHalf)
+        return cells.withHeight (upperHeight);
+    return part == CellPart::lowerHalf ? cells.withTrimmedTop (upperHeight) : cells;
+}
+
+struct ColumnRun
+{
+    int first, last;
+};
+
+// The neighbouring columns of the section around a switch's slot that no knob or combo box takes in
+// the slot's row and part. Switches don't count as taking a cell.
+ColumnRun freeColumnsFor (const EditorSlot& slot, const TovraKoltFXAudioProcessorEditor::Section& section)
+{
+    const auto isFree = [&] (int column)
+    {
+        return column >= section.firstColumn && column <= section.lastColumn
+            && std::none_of (effectParameterTable.begin(), effectParameterTable.end(), [&] (const auto& entry)
+               {
+                   // Different halves of a cell leave room for each other; a whole cell leaves none.
+                   const bool partsOverlap = entry.slot.part == slot.part || entry.slot.part == CellPart::whole
+                                             || slot.part == CellPart::whole;
+                   return entry.kind != ParameterKind::toggle && entry.slot.row == slot.row
+                       && entry.slot.column == column && partsOverlap;
+               });
+    };
+
+    // A switch whose own column is taken goes to the nearest free one, the left one of two.
+    const int numColumns = section.lastColumn - section.firstColumn + 1;
+    int distance = 0;
+    while (distance < numColumns && ! isFree (slot.column - distance) && ! isFree (slot.column + distance))
+        ++distance;
+    // Without any free column the switches are centred over the whole section.
+    if (distance == numColumns)
+        return { section.firstColumn, section.lastColumn };
+
+    const int start = isFree (slot.column - distance) ? slot.column - distance : slot.column + distance;
+    ColumnRun run { start, start };
+    while (isFree (run.first - 1))
+        --run.first;
+    while (isFree (run.last + 1))
+        ++run.last;
+    return run;
+}
 } // namespace
 
 TovraKoltFXAudioProcessorEditor::TovraKoltFXAudioProcessorEditor (TovraKoltFXAudioProcessor& owner)
@@ -67,7 +118,8 @@
 
 juce::Rectangle<int> TovraKoltFXAudioProcessorEditor::cell (int column, int row) const noexcept
 {
-    // Column 2, row 1 at the initial size starts at x = 117, y = 34 + 16 + 95 = 145.
+    // Column 2, row 1 at the initial size starts at x = 117, y = 34 + 16 + 95 = 145. This is always
+    // the whole cell; partOf cuts it down to the half a slot may ask for.
     return { columnX (column), headerHeight + titleHeight + row * rowHeight(), columnWidths[(size_t) column], rowHeight() };
 }
 
@@ -81,12 +133,13 @@
 
 void TovraKoltFXAudioProcessorEditor::resized()
 {
-    controls.forEachKnob ([this] (auto placed) { placed.control.setBounds (cell (placed.parameter.slot.column, placed.parameter.slot.row)); });
-    controls.forEachComboBox ([this] (auto placed)
-    {
-        const auto area = cell (placed.parameter.slot.column, placed.parameter.slot.row);
+    const auto areaOf = [this] (const EditorSlot& slot) { return partOf (cell (slot.column, slot.row), slot.part); };
+    controls.forEachKnob ([&] (auto placed) { placed.control.setBounds (areaOf (placed.parameter.slot)); });
+    controls.forEachComboBox ([&] (auto placed)
+    {
+        const auto area = areaOf (placed.parameter.slot);
         // Inset by 4 on each side and centred vertically: a 95 by 95 cell gives a box 87 wide, 36
-        // below the cell's top.
+        // below the cell's top. Two boxes sharing that cell lie 12 and 60 below its top.
         placed.control.setBounds (area.getX() + 4, area.getY() + (area.getHeight() - comboHeight) / 2,
                                   area.getWidth() - 8, comboHeight);
     });
@@ -94,54 +147,48 @@
     soundBrowser.layOut();
 }
 
-// A section's switches of one row sit side by side, centred over the cells that no knob or combo box
-// of that row takes.
+// Switches of one row that share a run of free cells, and the same part of them, sit side by side,
+// centred over that run.
 void TovraKoltFXAudioProcessorEditor::placeSwitches()
 {
-    for (const auto& section : sections)
-        for (int row = 0; row < numRows; ++row)
+    struct SwitchGroup
+    {
+        juce::Rectangle<int> area;
+        std::vector<NamedToggle*> switches;
+    };
+    std::vector<SwitchGroup> groups;
+
+    controls.forEachToggle ([&] (auto placed)
+    {
+        const auto& slot = placed.parameter.slot;
+        const auto section = std::find_if (sections.begin(), sections.end(), [&] (const Section& candidate)
+                                           { return slot.column >= candidate.firstColumn && slot.column <= candidate.lastColumn; });
+        if (section == sections.end())
+            return;
+
+        // The area tells the row, the run and the part apart, so equal areas mean the same group.
+        const auto run = freeColumnsFor (slot, *section);
+        const auto area = partOf (cell (run.first, slot.row).getUnion (cell (run.last, slot.row)), slot.part);
+        auto group = std::find_if (groups.begin(), groups.end(), [&] (const SwitchGroup& other) { return other.area == area; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), SwitchGroup { area, {} });
+        group->switches.push_back (&placed.control);
+    });
+
+    for (const auto& group : groups)
+    {
+        // There is one gap fewer than switches: two need 2 * 90 + 12 = 192, and in three free
+        // columns of 80 they start 24 from the left edge.
+        const int numSwitches = (int) group.switches.size();
+        const int rowWidth = numSwitches * switchWidth + (numSwitches - 1) * switchGap;
+        int x = group.area.getX() + (group.area.getWidth() - rowWidth) / 2;
+        const int y = group.area.getY() + (group.area.getHeight() - switchHeight) / 2;
+        for (auto* control : group.switches)
         {
-            std::vector<NamedToggle*> switches;
-            controls.forEachToggle ([&] (auto placed)
-            {
-                const auto& slot = placed.parameter.slot;
-                if (slot.row == row && slot.column >= section.firstColumn && slot.column <= section.lastColumn)
-                    switches.push_back (&placed.control);
-            });
-            // Besides saving work, this keeps rowWidth from becoming negative: no switches would
-            // give -12.
-            if (switches.empty())
-                continue;
-
-            // The bounds start crossed, so the first free column found sets both. Switches don't
-            // count as taking a cell, so a switch's own column is free unless a knob or combo box
-            // shares it.
-            int firstFree = section.lastColumn + 1, lastFree = section.firstColumn - 1;
-            for (int column = section.firstColumn; column <= section.lastColumn; ++column)
-            {
-                const bool taken = std::any_of (effectParameterTable.begin(), effectParameterTable.end(), [&] (const auto& entry)
-                                                { return entry.kind != ParameterKind::toggle && entry.slot.row == row && entry.slot.column == column; });
-                if (! taken)
-                {
-                    firstFree = std::min (firstFree, column);
-                    lastFree = std::max (lastFree, column);
-                }
-            }
-
-            // The union spans from the first free cell to the last, including any taken cells
-            // between them.
-            const auto area = cell (firstFree, row).getUnion (cell (lastFree, row));
-            // There is one gap fewer than switches: two need 2 * 90 + 12 = 192, and in three free
-            // columns of 80 they start 24 from the left edge.
-            const int rowWidth = (int) switches.size() * switchWidth + ((int) switches.size() - 1) * switchGap;
-            int x = area.getX() + (area.getWidth() - rowWidth) / 2;
-            const int y = area.getY() + (area.getHeight() - switchHeight) / 2;
-            for (auto* control : switches)
-            {
-                control->setBounds (x, y, switchWidth, switchHeight);
-                x += switchWidth + switchGap;
-            }
+            control->setBounds (x, y, switchWidth, switchHeight);
+            x += switchWidth + switchGap;
         }
+    }
 }
 
 void TovraKoltFXAudioProcessorEditor::paint (juce::Graphics& g)
